The view tests leave several documented promises of `View` unchecked. Reordering siblings, moving a view by its centre, converting from another view, and autoresizing a single width or a top margin can all break without a failing test. The same goes for changes made from the other side of the view and layer link, for the layout and display passes, for hit testing in scrolled or turned views, and for a touch that leaves the view it began on. Please cover these cases, keep every existing check, and leave the kit unchanged.

The file's opening comment says what it is for: the view tree, geometry, the link to the layer, class queries and touch routing. Layout and display are missing from that list, although `View` declares `layoutIfNeeded`, `displayIfNeeded` and the two marks that drive them. A mistake there would probably surface only in screen tests, far from its cause. I want this file to catch it, so the comment has to name the new subject and say why those tests use a window.

The constraint on everything I add is that it passes against the kit as it stands. I therefore take expectations only from what the headers promise or from arithmetic on the frames in the test. Where the promise is silent, I leave the case out. For example, `isDescendantOfView` does not say what it answers when a view is asked about itself, so I write no check that would settle that by accident.

For the tree, I compare the whole order of subviews after each move instead of only one end. Starting from a and b, placing c below b must give a, c, b. Bringing a to the front gives c, b, a, and sending b to the back gives b, c, a. Comparing full vectors also catches a view that is duplicated or lost. A check of `back()` alone would accept both faults as long as the last element is right.

For geometry, the header says that `frame` is derived from centre, bounds and transform. I set each of those directly. Take a view at (10, 20) with size 100 by 40. Moving its centre to (100, 100) must give a frame at (50, 80). Setting bounds of 60 by 20 with origin (5, 7) must then give a frame at (70, 90), because the size is laid out around the unchanged centre and the origin plays no part. Doubling the scale gives 120 by 40 at (40, 80) and leaves the bounds alone.

The nonzero bounds origin in that test is deliberate. With an origin of (0, 0), code that wrongly added the origin to the frame would still pass. With (5, 7) it would report (75, 97) instead of (70, 90). The numbers are whole and the scale is a power of two, so exact comparison of doubles is safe here.

The conversion test asserts `convertPoint` and `convertRect`, but not their `From` counterparts. Its tree already has an offset and a scrolled parent, so I extend it instead of building another one. The point (0, 0) of `inner` is (15, 40) in `root`, and the new lines ask for that from the receiving side. A null source has to mean the top of the tree, just as a null target does in the line above.

For autoresizing, I give each subview at most one flexible part, because then the result is fully determined. When the parent grows from 200 by 100 to 300 by 150, a 160-wide view with margins of 20 becomes 260 wide. A footer with a bottom margin of 10 moves from y = 70 to y = 120. A view with no mask stays where it is. With two flexible parts I would have to assume how the extra space is shared, and the header does not state that.

The same test then turns `autoresizesSubviews` off and shrinks the parent back. The stretched view must keep its 260 and the footer its y of 120. Under the present tests an implementation that ignores this switch passes, while the new expectation would see 160 and 70. It is cheap to add because the views are already in place.

The layer is described as sharing its background, clipping and frame with the view, so the sharing should hold in both directions. I set the background through the view and read it from the layer, including clearing it to no colour. I set masking and the frame through the layer and read them from the view. A copy kept on either side that is not synchronised would then show up at once.

The update tests need to know which views ran and in what order, so I use a small view that writes its name on layout and counts its drawings. The names go into a vector held by shared pointer. The window keeps a subview after the test body returns, so a plain reference to a local vector could dangle if a late layout ever ran. Shared ownership removes that concern for the price of one dereference.

A freshly built view starts marked, so the first `layoutIfNeeded` on the root must record root and then child, and a second call must record nothing. Marking only the child must then record only the child. Drawing follows the same pattern with counts: one drawing each at first, none for an unmarked repeat, and a second one for the child alone after `setNeedsDisplay`. A kit that redraws the whole subtree on any mark would show 2 for the root where 1 is expected.

The posted pass needs a visible window, which is what the fixture's `window()` supplies. After settling, I mark the layout twice and the display once, and check that nothing has been laid out yet. Running the loop must then lay the panel out exactly once and draw it exactly once more. I compare drawings with the count taken after settling, because the test concerns what the marks cause and not how many drawings the setup needed.

Hit testing gets the two cases where a view's own coordinates differ from a simple offset. With the bounds origin at y = 180, a tap at (10, 30) is content y = 210 and lands in a subview that starts at 200, while (10, 10) is 190 and lands on the scroller. For a 100 by 40 view turned a quarter about (200, 220), the point (200, 180) is inside only because of the turn. The point (160, 220) would be inside only without it, so it must give the window.

Finally, a touch belongs to the view chosen at touch-down. I begin on the left view, move over the right one and lift there, recording phase and location. The left view must see began, moved and ended at (10, 20), (200, 30) and (200, 30) in its own coordinates, and the right view must see no touch. I drive the window directly instead of using the `drag` helper, because one explicit move keeps the expected list short. The remaining includes only name standard headers that the tests rely on.

@@ -1,12 +1,18 @@
 /*
- * Checks the view tree, view geometry, the link between a view and its layer, class queries, and
- * the routing of touches to views. The plain tests build small trees without a window and read
- * back parents, order and frames. The hit-testing tests need a window, because they send points
- * and taps through it and look at which view receives them. Expected numbers are worked out by
- * hand from the frames given in each test.
+ * Checks the view tree, view geometry, the link between a view and its layer, the layout and
+ * display passes, class queries, and the routing of touches to views. The plain tests build small
+ * trees without a window and read back parents, order and frames. The hit-testing tests need a
+ * window, because they send points and taps through it and look at which view receives them; the
+ * update tests need one for the pass that it posts. Expected numbers are worked out by hand from
+ * the frames given in each test.
  */
 #include <cmath>
+#include <functional>
+#include <memory>
 #include <numbers>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "kit/Button.h"
 #include "kit/Label.h"
@@ -56,6 +62,22 @@
     a->removeFromSuperview();
     EXPECT_EQ(a->superview(), nullptr);
     EXPECT_EQ(other->subviews().size(), 2u);
+}
+
+TEST(ViewHierarchy, SiblingsChangePlacesWithoutLeavingTheirParent) {
+    using Order = std::vector<std::shared_ptr<View>>;
+    auto parent = makeView({});
+    auto a = makeView({}), b = makeView({}), c = makeView({});
+    parent->addSubview(a);
+    parent->addSubview(b);
+    // Whole orders are compared, from back to front, so a lost or doubled view shows as well.
+    parent->insertSubviewBelow(c, b);
+    EXPECT_EQ(parent->subviews(), (Order{a, c, b}));
+    parent->bringSubviewToFront(a);
+    EXPECT_EQ(parent->subviews(), (Order{c, b, a}));
+    parent->sendSubviewToBack(b);
+    EXPECT_EQ(parent->subviews(), (Order{b, c, a}));
+    EXPECT_EQ(b->superview(), parent);
 }
 
 // The forbidden call is simply ignored: it leaves both views as they were. A cycle would give
@@ -113,6 +135,21 @@
     v->setTransform(kit::AffineTransform::identity());
     // Without the turn the frame is laid out around that centre: 15 - 40 = -25 and 40 - 15 = 25.
     EXPECT_EQ(v->frame(), Rect(-25, 25, 80, 30));
+}
+
+TEST(ViewGeometry, CentreBoundsAndScaleEachShapeTheFrame) {
+    auto v = makeView({10, 20, 100, 40});
+    v->setCenter({100, 100});
+    EXPECT_EQ(v->frame(), Rect(50, 80, 100, 40));
+    // The new size is laid out around the same centre: 100 - 30 = 70 and 100 - 10 = 90. The bounds
+    // origin only scrolls the content, so it must not show in the frame.
+    v->setBounds(Rect(5, 7, 60, 20));
+    EXPECT_EQ(v->center(), (kit::Point{100, 100}));
+    EXPECT_EQ(v->frame(), Rect(70, 90, 60, 20));
+    // Doubled about the centre: 100 - 60 = 40 and 100 - 20 = 80.
+    v->setTransform(kit::AffineTransform::scale(2, 2));
+    EXPECT_EQ(v->frame(), Rect(40, 80, 120, 40));
+    EXPECT_EQ(v->bounds(), Rect(5, 7, 60, 20));
 }
 
 TEST(ViewGeometry, PointsConvertThroughOffsetsAndScrollOrigins) {
@@ -129,6 +166,10 @@
     EXPECT_EQ(inner->convertPoint({0, 0}, nullptr), (kit::Point{15, 40}));
     EXPECT_EQ(root->convertPoint({15, 40}, inner.get()), (kit::Point{0, 0}));
     EXPECT_EQ(inner->convertRect(Rect(0, 0, 10, 10), root.get()), Rect(15, 40, 10, 10));
+    // The same pairs, asked from the receiving side.
+    EXPECT_EQ(root->convertPointFrom({0, 0}, inner.get()), (kit::Point{15, 40}));
+    EXPECT_EQ(inner->convertPointFrom({15, 40}, nullptr), (kit::Point{0, 0}));
+    EXPECT_EQ(inner->convertRectFrom(Rect(15, 40, 10, 10), root.get()), Rect(0, 0, 10, 10));
 }
 
 TEST(ViewGeometry, AutoresizingFillsTheSuperviewAndKeepsFixedMargins) {
@@ -146,6 +187,30 @@
     EXPECT_EQ(pinned->frame(), Rect(250, 10, 40, 20));
 }
 
+TEST(ViewGeometry, AutoresizingGivesTheWholeChangeToTheOneFlexiblePart) {
+    auto parent = makeView({0, 0, 200, 100});
+    auto stretched = makeView({20, 10, 160, 30});
+    stretched->setAutoresizingMask(kit::AutoresizingMask::FlexibleWidth);
+    auto footer = makeView({10, 70, 40, 20});
+    footer->setAutoresizingMask(kit::AutoresizingMask::FlexibleTopMargin);
+    auto fixed = makeView({10, 10, 40, 20});
+    parent->addSubview(stretched);
+    parent->addSubview(footer);
+    parent->addSubview(fixed);
+    parent->setFrame(Rect(0, 0, 300, 150));
+    // Both side margins of 20 stay: 300 - 20 - 20 = 260. The footer keeps its bottom margin of 10:
+    // 150 - 20 - 10 = 120.
+    EXPECT_EQ(stretched->frame(), Rect(20, 10, 260, 30));
+    EXPECT_EQ(footer->frame(), Rect(10, 120, 40, 20));
+    EXPECT_EQ(fixed->frame(), Rect(10, 10, 40, 20));
+
+    // A parent that does not autoresize leaves its subviews alone, whatever their masks say.
+    parent->setAutoresizesSubviews(false);
+    parent->setFrame(Rect(0, 0, 200, 100));
+    EXPECT_EQ(stretched->frame(), Rect(20, 10, 260, 30));
+    EXPECT_EQ(footer->frame(), Rect(10, 120, 40, 20));
+}
+
 TEST(ViewLayer, BackgroundIsTheLayerBackgroundAndClippingIsMasking) {
     auto v = makeView({0, 0, 10, 10});
     v->layer().setBackgroundColor(gfx::Color::black().withAlpha(0.5));
@@ -156,6 +221,19 @@
     v->setClipsToBounds(true);
     EXPECT_TRUE(v->layer().masksToBounds());
     EXPECT_EQ(v->layer().frame(), v->frame());
+}
+
+TEST(ViewLayer, AChangeOnOneSideIsReadBackFromTheOther) {
+    auto v = makeView({0, 0, 10, 10});
+    v->setBackgroundColor(gfx::Color::redColor());
+    EXPECT_EQ(v->layer().backgroundColor(), gfx::Color::redColor());
+    v->setBackgroundColor(std::nullopt);
+    EXPECT_FALSE(v->layer().backgroundColor().has_value());
+    v->layer().setMasksToBounds(true);
+    EXPECT_TRUE(v->clipsToBounds());
+    v->layer().setFrame(Rect(5, 15, 20, 30));
+    EXPECT_EQ(v->frame(), Rect(5, 15, 20, 30));
+    EXPECT_EQ(v->layer().bounds(), Rect(0, 0, 20, 30));
 }
 
 TEST(ViewLayer, ScaleThenTranslateMovesByATranslationActingFirst) {
@@ -179,6 +257,62 @@
     EXPECT_EQ(plain->className(), "Label");
     // The name comes without its namespace, and for a local struct without the function around it.
     EXPECT_EQ(fancy->className(), "FancyLabel");
+}
+
+using Names = std::vector<std::string>;
+
+// Writes its name down at each layout and counts its drawings. The list is shared because the
+// window may keep the view longer than the test body lasts.
+struct TracingView : View {
+    TracingView(const std::string& n, const std::shared_ptr<Names>& l)
+        : View(Rect(0, 0, 10, 10)), name(n), log(l) {}
+    void layoutSubviews() override { log->push_back(name); }
+    void drawRect(const Rect&) override { ++drawn; }
+    std::string name;
+    std::shared_ptr<Names> log;
+    int drawn = 0;
+};
+
+class ViewUpdateTest : public UiTest {};
+
+TEST_F(ViewUpdateTest, LayoutAndDrawingReachMarkedViewsOnly) {
+    auto log = std::make_shared<Names>();
+    auto root = std::make_shared<TracingView>("root", log);
+    auto child = std::make_shared<TracingView>("child", log);
+    root->addSubview(child);
+    // New views start marked; the parent is laid out before what it contains.
+    root->layoutIfNeeded();
+    EXPECT_EQ(*log, (Names{"root", "child"}));
+    root->layoutIfNeeded();
+    EXPECT_EQ(log->size(), 2u);
+    child->setNeedsLayout();
+    root->layoutIfNeeded();
+    EXPECT_EQ(*log, (Names{"root", "child", "child"}));
+
+    root->displayIfNeeded();
+    root->displayIfNeeded();  // nothing is marked any more
+    EXPECT_EQ(root->drawn, 1);
+    EXPECT_EQ(child->drawn, 1);
+    child->setNeedsDisplay();
+    root->displayIfNeeded();
+    EXPECT_EQ(root->drawn, 1);
+    EXPECT_EQ(child->drawn, 2);
+}
+
+TEST_F(ViewUpdateTest, AVisibleWindowAnswersSeveralMarksWithOnePostedPass) {
+    auto log = std::make_shared<Names>();
+    auto panel = std::make_shared<TracingView>("panel", log);
+    window()->addSubview(panel);
+    settle();
+    log->clear();
+    const int drawnBefore = panel->drawn;
+    panel->setNeedsLayout();
+    panel->setNeedsLayout();
+    panel->setNeedsDisplay();
+    EXPECT_TRUE(log->empty());  // marking alone runs nothing
+    runUntilIdle();
+    EXPECT_EQ(*log, (Names{"panel"}));
+    EXPECT_EQ(panel->drawn, drawnBefore + 1);
 }
 
 class HitTestingTest : public UiTest {};
@@ -230,6 +364,24 @@
     EXPECT_EQ(window()->hitTest({120, 10}, nullptr), window());  // beyond back's bounds
 }
 
+TEST_F(HitTestingTest, PointsAreTestedInScrolledAndTurnedCoordinates) {
+    auto scroller = makeView({0, 0, 100, 100});
+    auto inner = makeView({0, 200, 50, 50});
+    scroller->addSubview(inner);
+    scroller->setBounds(Rect(0, 180, 100, 100));
+    window()->addSubview(scroller);
+    // 30 + 180 = 210 lies in `inner`, which starts at 200; 10 + 180 = 190 lies above it.
+    EXPECT_EQ(window()->hitTest({10, 30}, nullptr), inner);
+    EXPECT_EQ(window()->hitTest({10, 10}, nullptr), scroller);
+
+    auto turned = makeView({150, 200, 100, 40});
+    turned->setTransform(kit::AffineTransform::rotation(std::numbers::pi / 2));
+    window()->addSubview(turned);
+    // Turned about (200, 220), the view covers x 180 to 220 and y 170 to 270.
+    EXPECT_EQ(window()->hitTest({200, 180}, nullptr), turned);
+    EXPECT_EQ(window()->hitTest({160, 220}, nullptr), window());
+}
+
 TEST_F(HitTestingTest, UnhandledTouchesClimbAndDisabledControlsLetTouchesThrough) {
     struct Recorder : View {
         using View::View;
@@ -255,4 +407,31 @@
     EXPECT_EQ(row->began, 2);
 }
 
+TEST_F(HitTestingTest, ATouchStaysWithTheViewItBeganOn) {
+    struct Follower : View {
+        using View::View;
+        std::vector<kit::TouchPhase> phases;
+        std::vector<kit::Point> places;
+        void note(const kit::TouchSet& touches) {
+            phases.push_back(touches.front()->phase());
+            places.push_back(touches.front()->locationInView(this));
+        }
+        void touchesBegan(const kit::TouchSet& touches, const kit::Event&) override { note(touches); }
+        void touchesMoved(const kit::TouchSet& touches, const kit::Event&) override { note(touches); }
+        void touchesEnded(const kit::TouchSet& touches, const kit::Event&) override { note(touches); }
+    };
+    auto left = std::make_shared<Follower>(Rect(50, 50, 100, 100));
+    auto right = std::make_shared<Follower>(Rect(200, 50, 100, 100));
+    window()->addSubview(left);
+    window()->addSubview(right);
+    window()->beginTouches({kit::Point{60, 70}});
+    window()->moveTouches({kit::Point{250, 80}});  // over `right` now
+    window()->endTouches({kit::Point{250, 80}});
+    using Phase = kit::TouchPhase;
+    EXPECT_EQ(left->phases, (std::vector<Phase>{Phase::Began, Phase::Moved, Phase::Ended}));
+    // Window points less the corner of `left` at (50, 50).
+    EXPECT_EQ(left->places, (std::vector<kit::Point>{{10, 20}, {200, 30}, {200, 30}}));
+    EXPECT_TRUE(right->phases.empty());
+}
+
 }  // namespace
